The about box tests follow the box itself but hardly look at the main window behind it. After the box closes, they check only that the main window is still visible. They do not check that it is active again, that the focus is back in the field the player was typing in, or that the sheet still holds the same entries. Nothing pins down input that must leave the box open, such as a right click on its button. Please cover this for closing, for the repeated command, and for the greeting and credit boxes shown over the open box. The program itself stays as it is.

The about box is a side trip. The player is typing into the sheet, opens the box, reads it, closes it and goes on typing. The tests describe that trip from the box's side: it is visible, it stands where it was moved to, and it is hidden after each way of closing. What the player gets back afterwards is barely described.

In `HidesTheBoxUntilItIsShownAgain`, the only statement about the main window after closing is `EXPECT_TRUE(f1->isVisible())`. A main window that is visible but inactive satisfies that check. So does one whose focus has moved to another field, and so does one whose entries have changed. In each of these cases the next key the player presses would go to the wrong place or meet a different sheet.

The program does promise the first part. The declaration of `TForm::setVisible` says that a window of this program that hides while it is active hands the activation to the main window. Once `f1` is active again, Qt returns the focus to the widget that last had it in that window. Both results can therefore be checked with `QApplication::activeWindow()` and `QApplication::focusWidget()`, which these tests already use.

Take the first round of the close test with the `TitleBarClose` row. The present lines open the box, move it to (200, 100), call `close()`, and expect a hidden box and a visible `f1`. Suppose `setVisible` stopped handing over the activation. The box would still be hidden and `f1` would still be visible, so the round would pass. Under the new lines, "17" is typed into `f1->klk` before the box opens. After `close()`, the active window must be `f1`, the focus must be in `f1->klk` and the entry must still read "17", so the same fault fails at the activation check.

The second round is worth keeping distinct as well. It already moves the box to x 240 instead of 200, so that an old position cannot pass. I apply the same idea to the sheet: the second round types "18", so a sheet that went back to the first round's "17" would be noticed. Since the checks now sit in helpers that run several times per round, a `SCOPED_TRACE` with the round number keeps a failure traceable.

For the sheet itself I want more than the one field that was typed into. `TForm1::readControls()` returns the controls' texts and selections as a `kld::SheetControls`, which can be compared as a whole. One `EXPECT_TRUE` on that equality would only report that something differs, though. I compare entry by entry and print `kld::name()` of the control, so a failure says which field, panel or list changed. The main window's geometry goes into the same check, because opening a small box should not move the window behind it.

I leave the main window's title and its undo entry out of the comparison. Typing into a field is a step of the player's, and the about command probably finishes that step, so either of them may rightly change while the box opens. The texts and selections have no such reason to change.

The checks belong in the `AboutBox` fixture and not in each test. The main window typing in `DialogFrameOnTopWithTheButtonFocused` is the same sequence that the other tests need: activate, focus, select all, type and compare. Moving it into `typeIntoSheet` keeps the comparison of the typed text, and the helper additionally expects the focus to be in `f1->klk`. The remark on why the old content must be selected first moves with it, because it explains that sequence.

`AboutCommandWhileOpenChangesNothing` has a smaller form of the same gap. It proves that the main window stays active and that the box stays at its place, but a repeated command that took the focus out of the field would go unseen. With "17" typed before the second command, the test can require that the focus is still in `f1->klk` and that the sheet is as it was.

Closing the box while the main window is in front is a separate path. The hand-over in `setVisible` applies to a window that is active as it hides, and here the box is not active. The result must be the same, with `f1` active and the focus in its field. I use `close()` for this case, because a title bar button can be reached on a window in the background. Opening the box again afterwards must still bring it to the front with the focus on `Button1`.

The opposite question is which input must not close the box. A right click is no click for a push button, and a press that is released outside the button is Qt's usual way of changing one's mind. A letter key, Tab on the only tab stop, and a click on a panel should not do anything either. Each of these rows then ends with an ordinary click on `Button1`, so a button that was left stuck by the earlier input would show up. I do not include Esc, because `TForm` offers a cancel button and I would have to check first whether this window sets one.

With the right click as an example, no present row covers it, so a button that reacted to any mouse button would pass the close table unnoticed. Under the new lines the box must still be visible, active and at the same position after the right click, with "17" still in the sheet, and the left click that follows must bring the player back to `f1->klk`.

Both tables hold a name and a function that acts on a `TForm2*`. I therefore let them share one row type and call its function `act`, since `close` would be wrong for the rows that must leave the box open. The type lives in this test file's unnamed namespace, so no other file can depend on its old name. The one-line `PrintTo` then serves both tables.

The greeting and credit boxes are called directly, and their requests are recorded in `dialogs.boxes`. Their existing test reads only the recorded requests: their number, icons, buttons, captions and texts. Basing `AboutGreetingBoxes` on the `AboutBox` fixture lets a second test show both over the open about box, and then require two recorded requests, the about box still in front at its position, and an unchanged sheet. The text checks stay as they are. What remains to be confirmed by running the suite is that the activation events have settled after `processEvents()`, but the existing activation and focus checks already rely on that.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the about box Form2 in the running program: where its elements stand, how its window
-// behaves beside the main window f1, and that each way of closing it only hides it. Every test
-// calls start() first, which leaves the box hidden; showAbout() then opens it through the main
-// window's command. The greeting and credit boxes are called directly, and their texts are read
-// from the requests collected in dialogs.boxes.
+// behaves beside the main window f1, that each way of closing it only hides it, and that the player
+// then goes on in the sheet where he left it. Every test calls start() first, which leaves the box
+// hidden; showAbout() then opens it through the main window's command. The greeting and credit boxes
+// are called directly, and their texts are read from the requests collected in dialogs.boxes.
 enum class Kind { Label, Panel, Button };
 
 struct Element {
@@ -107,6 +107,62 @@
         f1->ber1->Action()->trigger();
         processEvents();
     }
+
+    // Brings the main window to the front and types an entry, whose field keeps the focus. Notes
+    // the sheet and the window's place as the player leaves them, for the checks below.
+    void typeIntoSheet(const char* digits)
+    {
+        f1->activateWindow();
+        processEvents();
+        f1->klk->setFocus();
+        // Typing must replace what the field holds; without the selection the digits would be
+        // added to it and the comparison would fail.
+        f1->klk->selectAll();
+        QTest::keyClicks(f1->klk, QString::fromLatin1(digits));
+        EXPECT_EQ(f1->klk->Text(), digits);
+        EXPECT_EQ(QApplication::focusWidget(), f1->klk);
+        m_sheet = f1->readControls();
+        m_place = f1->geometry();
+    }
+
+    // The sheet holds what it held after typeIntoSheet(), and its window has not moved. Compared
+    // control by control, so that a failure names the one that changed.
+    void expectSheetAsLeft()
+    {
+        const kld::SheetControls now = f1->readControls();
+        for (int i = 0; i < kld::kEditCount; ++i)
+            EXPECT_EQ(now.edits[i], m_sheet.edits[i]) << kld::name(static_cast<kld::Edit>(i));
+        for (int i = 0; i < kld::kPanelCount; ++i)
+            EXPECT_EQ(now.panels[i], m_sheet.panels[i]) << kld::name(static_cast<kld::Panel>(i));
+        for (int i = 0; i < kld::kListCount; ++i) {
+            EXPECT_EQ(now.lists[i].index, m_sheet.lists[i].index) << kld::name(static_cast<kld::List>(i));
+            EXPECT_EQ(now.lists[i].text, m_sheet.lists[i].text) << kld::name(static_cast<kld::List>(i));
+        }
+        EXPECT_EQ(now.zufj, m_sheet.zufj);
+        EXPECT_EQ(f1->geometry(), m_place);
+    }
+
+    // The box is open and takes the keys: the next Enter or Space reaches its button.
+    void expectBoxInFront()
+    {
+        EXPECT_TRUE(Form2->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), Form2);
+        EXPECT_EQ(QApplication::focusWidget(), Form2->Button1);
+    }
+
+    // The box is gone and the player can go on typing in the field he left.
+    void expectBackOnTheSheet()
+    {
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(f1->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), f1);
+        EXPECT_EQ(QApplication::focusWidget(), f1->klk);
+        expectSheetAsLeft();
+    }
+
+private:
+    kld::SheetControls m_sheet;
+    QRect m_place;
 };
 
 // The layout test accepts any text that is not blank for these two elements, so what they contain
@@ -152,14 +208,7 @@
     // Not modal: the main window still takes input.
     EXPECT_EQ(Form2->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    f1->activateWindow();
-    processEvents();
-    f1->klk->setFocus();
-    // Typing must replace what the field holds; without the selection the digits would be added to
-    // it and the comparison with "17" would fail.
-    f1->klk->selectAll();
-    QTest::keyClicks(f1->klk, "17");
-    EXPECT_EQ(f1->klk->Text(), "17");
+    typeIntoSheet("17");
     EXPECT_TRUE(Form2->isVisible());
 }
 
@@ -170,36 +219,56 @@
     // Moved away from its opening place at (505, 175), so that a second command that placed the
     // box anew would be noticed.
     Form2->move(300, 120);
-    f1->activateWindow();
-    processEvents();
+    typeIntoSheet("17");
     // The check after the second command means something only if the main window really was the
     // active one before it.
     ASSERT_EQ(QApplication::activeWindow(), f1);
     const QPoint pos = Form2->pos();
     showAbout();
     EXPECT_EQ(QApplication::activeWindow(), f1);
+    // The player is still in the field he was typing in.
+    EXPECT_EQ(QApplication::focusWidget(), f1->klk);
+    expectSheetAsLeft();
     EXPECT_EQ(Form2->pos(), pos);
     EXPECT_TRUE(Form2->isVisible());
 }
 
+// The box is closed while the main window is the active one, so it has no activation to hand over.
+TEST_F(AboutBox, ClosedFromBehindItLeavesTheSheetInFront)
+{
+    start();
+    showAbout();
+    typeIntoSheet("17");
+    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_EQ(QApplication::activeWindow(), f1);
+    Form2->close();
+    processEvents();
+    expectBackOnTheSheet();
+    // The next command brings it to the front again.
+    showAbout();
+    expectBoxInFront();
+    expectSheetAsLeft();
+}
+
+// One thing a player does to the open about box.
+struct BoxAction {
+    const char* name;
+    // A plain function pointer; the lambdas in the tables convert to it because they capture
+    // nothing.
+    void (*act)(TForm2*);
+};
+
 // The ways to close the about box; each hides it, and it comes back where it was.
-struct CloseCase {
-    const char* name;
-    // A plain function pointer; the lambdas in the table convert to it because they capture
-    // nothing.
-    void (*close)(TForm2*);
-};
-
 // The first three go through Button1 by mouse or key. The last calls Qt's close(), which sends the
 // window a close event as its title bar does.
-const CloseCase kCloses[] = {
+const BoxAction kCloses[] = {
     {"ClickOnTheButton", [](TForm2* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }},
     {"EnterOnTheButton", [](TForm2* f) { QTest::keyClick(f->Button1, Qt::Key_Return); }},
     {"SpaceOnTheButton", [](TForm2* f) { QTest::keyClick(f->Button1, Qt::Key_Space); }},
     {"TitleBarClose", [](TForm2* f) { f->close(); }},
 };
 
-class AboutBoxClose : public AboutBox, public ::testing::WithParamInterface<CloseCase> {};
+class AboutBoxClose : public AboutBox, public ::testing::WithParamInterface<BoxAction> {};
 
 TEST_P(AboutBoxClose, HidesTheBoxUntilItIsShownAgain)
 {
@@ -207,34 +276,77 @@
     // The second round shows that a box hidden once can be opened and closed again. It uses x 240
     // instead of 200, so a position left over from the first round would not pass.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Another entry in the second round, so a sheet set back to the first would not pass.
+        typeIntoSheet(round == 0 ? "17" : "18");
         showAbout();
         ASSERT_TRUE(Form2->isVisible());
+        expectBoxInFront();
         Form2->move(200 + round * 40, 100);
         processEvents();
         const QPoint pos = Form2->pos();
-        GetParam().close(Form2);
-        processEvents();
-        EXPECT_FALSE(Form2->isVisible());
-        // Closing the box must not take the main window with it.
-        EXPECT_TRUE(f1->isVisible());
+        GetParam().act(Form2);
+        processEvents();
+        // Closing the box must not take the main window with it, but give it the input back.
+        expectBackOnTheSheet();
         showAbout();
-        EXPECT_TRUE(Form2->isVisible());
+        expectBoxInFront();
         EXPECT_EQ(Form2->pos(), pos);
         // Hides the box again so that the next round also starts from a closed one.
         Form2->Close();
         processEvents();
+        expectBackOnTheSheet();
     }
     // None of the ways to close may bring up a message box, such as a question.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-void PrintTo(const CloseCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+void PrintTo(const BoxAction& row, std::ostream* os) { ::kldtest::printRow(row, os); }
 INSTANTIATE_TEST_SUITE_P(AboutWays, AboutBoxClose, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input that is no way of closing the box.
+const BoxAction kStays[] = {
+    {"RightClickOnTheButton", [](TForm2* f) { QTest::mouseClick(f->Button1, Qt::RightButton); }},
+    // The player changes his mind: pressed on the button, let go above it.
+    {"PressLetGoOutsideTheButton",
+     [](TForm2* f) {
+         QTest::mousePress(f->Button1, Qt::LeftButton);
+         QTest::mouseRelease(f->Button1, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, -30));
+     }},
+    {"LetterOnTheButton", [](TForm2* f) { QTest::keyClick(f->Button1, Qt::Key_A); }},
+    // The button is the only tab stop, so the focus has nowhere else to go.
+    {"TabOnTheButton", [](TForm2* f) { QTest::keyClick(f->Button1, Qt::Key_Tab); }},
+    {"ClickOnAPanel", [](TForm2* f) { QTest::mouseClick(f->Panel1, Qt::LeftButton); }},
+};
+
+class AboutBoxStays : public AboutBox, public ::testing::WithParamInterface<BoxAction> {};
+
+TEST_P(AboutBoxStays, OpenInFrontUntilTheButtonIsClicked)
+{
+    start();
+    typeIntoSheet("17");
+    showAbout();
+    ASSERT_TRUE(Form2->isVisible());
+    const QPoint pos = Form2->pos();
+    GetParam().act(Form2);
+    processEvents();
+    expectBoxInFront();
+    EXPECT_EQ(Form2->pos(), pos);
+    expectSheetAsLeft();
+    // The button is not left stuck by what came before: an ordinary click still closes the box.
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    processEvents();
+    expectBackOnTheSheet();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutInput, AboutBoxStays, ::testing::ValuesIn(kStays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The texts of the greeting box and the credit box (the triggers themselves are
 // tested with the main window).
-using AboutGreetingBoxes = ProgramTest;
+using AboutGreetingBoxes = AboutBox;
 
 // Calls both functions directly, greeting first; the order matters because the boxes are told
 // apart by their index.
@@ -263,5 +375,22 @@
     EXPECT_NE(credit.text.find("Kld-Zurez-Entwickler"), std::string::npos);
 }
 
+// The about box is not modal, so both boxes can come up while it is open.
+TEST_F(AboutGreetingBoxes, ShownOverTheAboutBoxTheyLeaveItAndTheSheetAlone)
+{
+    start();
+    typeIntoSheet("17");
+    showAbout();
+    ASSERT_TRUE(Form2->isVisible());
+    const QPoint pos = Form2->pos();
+    KldU4::gruss();
+    KldU4::urheber();
+    processEvents();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    expectBoxInFront();
+    EXPECT_EQ(Form2->pos(), pos);
+    expectSheetAsLeft();
+}
+
 } // namespace
 } // namespace kldtest
